The animated picture tests cover too little. They judge a frame by one pixel of a picture in a single colour, so a frame put in upside down or only in part would pass. The fixture writes one animation, in two formats, so two pictures with different delays playing together are untested. Also unchecked are a texture's first frame after it is let go and needed again, and whether a frame is uploaded again one run later. Cover these cases, for GIF and WebP where whole frames are compared, and keep the existing checks.

The helper `shown` copies the texture back and returns the pixel at (20, 15). The frames written by `SetUp` are 40 by 30 and each is a single colour: red, green and blue. Together, these two choices mean that the tests can tell which frame is in the texture, but learn almost nothing about how it got there. A frame whose rows run from the bottom looks the same as a correct one, and so does a frame shifted by some pixels.

The fixture also writes only one animation. `dance.gif` and `dance.webp` hold the same frames with the same intended timing, 0.45 seconds a run, and the third file is a still picture. The texture store keeps a moving picture beside each texture whose file moves, so two of them at once is the ordinary case in a show. With this fixture, state shared between two animations by mistake would probably go unnoticed.

The first need is therefore a picture in which position matters. I write frames in four quarters of 20 by 15 pixels, coloured red, green, blue and yellow, and each frame moves every quarter on to the next colour. Frame 0 has red and green above blue and yellow, and frame 2 has blue and yellow above red and green. No quarter keeps its colour from one frame to the next, so a stale region shows up wherever it lies. The existing `quarters` writer gives only the first of these arrangements, so a small builder on top of `TestPicture::fill` is the simplest way to get all three.

The second need is a comparison that looks at the whole texture. I count the pixels that differ from the expected `TestPicture` and expect zero. A count makes a failure informative: 1200 means that the whole frame is wrong, while 600 suggests that half of it is. The helper also counts a pixel as different when the texture is too small to contain it, because `sf::Image::getPixel` does not check its coordinates. A released texture, which has size 0 by 0, then fails cleanly instead of reading out of bounds.

Take a texture that should hold the third frame but has it upside down. With the solid blue frame, `shown` returns blue and the check passes. With the quartered frame, the top half holds red and green where blue and yellow belong, and the bottom half is wrong in the same way, so the count is 1200. If instead only the lower 15 rows had been uploaded, pixel (20, 15) would still be blue in the solid picture. The new comparison finds 600 pixels left over from the frame before.

I compare exactly rather than with the tolerance that `similar` offers. GIF stores these four colours in its palette without loss. The WebP writer is probably lossless too, because the exact colour checks on the `dance` frames would hardly hold otherwise. A tolerance would only blur the result here. If the writer ever became lossy, the borders between quarters would fail first, and the test would then deserve a second look anyway.

The new picture also gets its own timing: 0.2, 0.1 and 0.1 seconds, which makes 0.4 seconds a run against 0.45 for `dance`. The moments are chosen so that the two clocks disagree. At 0.25 seconds `dance` shows its third frame, blue, while the new picture shows its second. At 0.42 seconds `dance` is still in its first run and blue, but the new picture has wrapped round to its first frame. At 0.62 seconds `dance` is 0.17 into its second run, so green, and the other is 0.22 into its own, so on its second frame. All these moments stay clear of the exact frame boundaries, where floating point rounding would decide the answer.

Both textures are animated before either is read at each moment, so an upload that landed in the wrong texture would be seen. I load them on demand, since that also allows one to be released while the other plays on. After `dance` is let go, it must no longer count as animated, and the other picture must still reach its third frame at 0.35 seconds. The header documents `release` as acting on one texture, so this follows from the store's contract.

The on-demand part of the existing test has a small gap of its own. After the second `need`, it checks that the texture is animated and then goes straight to 0.15 seconds, which gives green. It never looks at the texture in between. A freshly decoded picture should hold its first frame, because `AnimatedPicture` starts from that assumption. If the texture held anything else, a request for the first frame could be taken as already satisfied. One check for red before the next `animate` pins that down.

`UploadsAFrameOnlyWhenItChanges` uses a good technique: it paints the texture magenta and sees whether the paint survives. However, its last moment on that texture is 0.21 seconds, so it stays within the first run. At 0.75 seconds the animation is 0.30 into its second run, which is the same third frame as at 0.21. The class remembers which frame the texture holds, so nothing should be uploaded and the magenta should remain. An implementation that uploaded again at each new run would leave blue there. At 0.95 seconds the third run has begun, and red must go in, which proves that the skipped upload does not stick.

In the same test I also ask `frameAt` for the frame at 0.15 seconds before the texture is created. It should answer 1, and the following `showAt` at the same moment must still put green in. If asking for the index altered the record of what the texture holds, that existing check would fail. The method is const and documented as giving the frame shown, so this states its contract directly.

I considered replacing the solid `dance` frames with the quartered ones instead of adding a second picture. That would mean rewriting the expected colours of the existing checks and would still leave only one animation, so I keep `dance` as it is and every present check with it. The main cost is more pixel comparison: 1200 pixels a time, for a handful of moments in two formats. That is small beside the decoding and the texture copies, and no file besides the test has to change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A frame in four quarters, each of which takes the next colour in the next
+// frame: turned, shifted or put in by halves, it differs from what it should be
+TestPicture quarterFrame(unsigned int frame)
+{
+    const sf::Color colours[] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow};
+    TestPicture picture(40, 30);
+    for (unsigned int quarter = 0; quarter < 4; ++quarter)
+        picture.fill(quarter % 2 * 20, quarter / 2 * 15, 20, 15, colours[(quarter + frame) % 4]);
+    return picture;
+}
+
 class AnimatedPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,6 +31,10 @@
         resetProgramState();
         const std::vector<TestPicture> frames = {TestPicture(40, 30, sf::Color::Red), TestPicture(40, 30, sf::Color::Green),
                                                  TestPicture(40, 30, sf::Color::Blue)};
+        const std::vector<TestPicture> turning = {quarterFrame(0), quarterFrame(1), quarterFrame(2)};
+        // Two tenths, a tenth and a tenth: 0.4 s a run
+        ASSERT_TRUE(writeGif(dir.path("turn.gif"), turning, {20, 10, 10}));
+        ASSERT_TRUE(writeAnimatedWebp(dir.path("turn.webp"), turning, {200, 100, 100}));
         // A tenth, a tenth (0 shows as a browser shows it) and a quarter: 0.45 s a run
         ASSERT_TRUE(writeGif(dir.path("dance.gif"), frames, {10, 0, 25}));
         ASSERT_TRUE(writeAnimatedWebp(dir.path("dance.webp"), frames, {100, 100, 250}));
@@ -28,6 +43,19 @@
     void TearDown() override { resetProgramState(); }
     TempDir dir;
 };
+
+// How many of the picture's pixels the texture lacks or holds in another colour
+std::size_t pixelsUnlike(const sf::Texture* texture, const TestPicture& picture)
+{
+    const sf::Image image = texture->copyToImage();
+    const sf::Vector2u size = image.getSize();
+    std::size_t unlike = 0;
+    for (unsigned int y = 0; y < picture.height; ++y)
+        for (unsigned int x = 0; x < picture.width; ++x)
+            if (x >= size.x || y >= size.y || image.getPixel(x, y) != picture.at(x, y))
+                ++unlike;
+    return unlike;
+}
 
 sf::Color shown(const sf::Texture* texture)
 {
@@ -77,11 +105,52 @@
                 EXPECT_EQ(dance->getSize(), sf::Vector2u(0, 0));
                 TextureManager::need(dance);
                 EXPECT_TRUE(TextureManager::animated(dance));
+                EXPECT_EQ(shown(dance), sf::Color::Red) << "the first frame again, before any moment";
                 TextureManager::animate(dance, 0.15);
                 EXPECT_EQ(shown(dance), sf::Color::Green);
             }
             expectLines(errors.lines(), {});
         }
+    }
+}
+
+// Two animations at once, of 0.45 s and 0.4 s a run: each texture follows its
+// own delays, and each frame is put in whole
+TEST_F(AnimatedPictures, TwoAnimationsKeepTheirOwnTimeInWholeFrames)
+{
+    const struct {
+        double seconds;
+        sf::Color dance;
+        unsigned int turn; // the frame
+    } moments[] = {
+        {0.15, sf::Color::Green, 0}, {0.25, sf::Color::Blue, 1}, {0.35, sf::Color::Blue, 2},
+        {0.42, sf::Color::Blue, 0},  {0.5, sf::Color::Red, 0},   {0.62, sf::Color::Green, 1},
+    };
+    for (const char* file : {"turn.gif", "turn.webp"}) {
+        SCOPED_TRACE(file);
+        resetProgramState();
+        TextureManager::onDemand = true;
+        CaptureErrors errors;
+        ASSERT_TRUE(TextureManager::loadEntries(
+            json{{"textures", {{"dance", {{"file", dir.path("dance.gif")}}}, {"turn", {{"file", dir.path(file)}}}}}}));
+        const sf::Texture* dance = TextureManager::get("dance");
+        const sf::Texture* turn = TextureManager::get("turn");
+        TextureManager::need(dance);
+        TextureManager::need(turn);
+        EXPECT_NEAR(TextureManager::animationSeconds(turn), 0.4, 1e-9);
+        EXPECT_EQ(pixelsUnlike(turn, quarterFrame(0)), 0u) << "the first frame before any moment";
+        for (const auto& moment : moments) {
+            TextureManager::animate(dance, moment.seconds);
+            TextureManager::animate(turn, moment.seconds);
+            EXPECT_EQ(shown(dance), moment.dance) << moment.seconds << " s into the slot";
+            EXPECT_EQ(pixelsUnlike(turn, quarterFrame(moment.turn)), 0u) << moment.seconds << " s into the slot";
+        }
+        // One let go, the other plays on
+        TextureManager::release(dance);
+        EXPECT_FALSE(TextureManager::animated(dance));
+        TextureManager::animate(turn, 0.35);
+        EXPECT_EQ(pixelsUnlike(turn, quarterFrame(2)), 0u);
+        expectLines(errors.lines(), {});
     }
 }
 
@@ -93,6 +162,8 @@
     EXPECT_EQ(animation.frameCount(), 3u);
     EXPECT_NEAR(animation.length(), 0.45, 1e-9);
     EXPECT_EQ(animation.size(), sf::Vector2u(40, 30));
+    // Only asked for, a frame is still to be put in
+    EXPECT_EQ(animation.frameAt(0.15), 1u);
     sf::Texture texture;
     ASSERT_TRUE(texture.create(40, 30));
     EXPECT_TRUE(animation.showAt(texture, 0.15));
@@ -104,6 +175,12 @@
     EXPECT_EQ(texture.copyToImage().getPixel(0, 0), sf::Color::Magenta) << "the same frame was put in again";
     EXPECT_TRUE(animation.showAt(texture, 0.21));
     EXPECT_EQ(texture.copyToImage().getPixel(0, 0), sf::Color::Blue);
+    // The same frame one run later is not put in again; the next run's first is
+    texture.update(marked);
+    EXPECT_TRUE(animation.showAt(texture, 0.75));
+    EXPECT_EQ(texture.copyToImage().getPixel(0, 0), sf::Color::Magenta) << "the same frame was put in again a run later";
+    EXPECT_TRUE(animation.showAt(texture, 0.95));
+    EXPECT_EQ(texture.copyToImage().getPixel(0, 0), sf::Color::Red);
     // A texture of another size is not its to write into
     sf::Texture other;
     ASSERT_TRUE(other.create(8, 8));
